Several checks of the simulated supply pass even when it sends no usable reply. A measurement query that gets no answer or plain text is read as 0, which is just what the idle-output and no-load current checks hope for, and a three-value reply may carry trailing rubbish. The calibration and refusal tests also discard what a set command answers, and one `*OPC?` reply goes unread. Make these checks fail on a missing, malformed or unexpected reply. Cover CH2's voltage in the idle test and its single voltage and current queries under load, so that a silent meter cannot look healthy.

The weakness starts with `std::atof`. It returns 0.0 both for the text "0.0000" and for text that holds no number at all, including an empty string, and it gives the caller no way to tell these cases apart. The measurement tests pass the reply of `send` straight into it, so a query that the supply ignores is indistinguishable from a meter that reads zero.

In most tests that confusion would surface anyway, because 0 is far from the expected value. In `IdleOutputsReadNearZero` it is the worst possible default. The loop asks `:MEAS:CURR?` and `:MEAS?` and requires the value to be at least 0.0 and at most 0.0003. If the core rejects the header and `send` returns an empty string, `value` becomes 0.0 and both comparisons hold. The test would then report success for a meter that never spoke.

The same thing happens once in `ModeAndMeasurementsFollowTheLoad`. The current of CH2 without a load is compared with 0.0 within 0.02, so an empty reply passes there too. The neighbouring voltage check wants 10.0 within 0.2 and would catch an empty reply, but only because its expected value happens to be different from zero.

The `:MEAS:ALL?` check is stricter, since it asserts that `std::sscanf` converts three numbers. However, `sscanf` stops after the third conversion and says nothing about the rest. A reply of "10.0000,0.5000,5.0000junk" still returns 3, and so does one with a fourth value or without its line feed. The header of the core promises a reply line with its line feed, so the test can hold the reply to that.

I want one place that turns a reply into numbers and refuses anything else. In the fixture, `readings` sends the query, walks the text with `std::strtod`, and accepts a comma only between numbers. After the last number it requires a line feed and then the end of the text. It also takes the expected count, because a single query that suddenly returns three values is as wrong as one that returns none. `reading` is the one-number case, and it keeps the call sites short.

The other question is what to return after a failure. An `ASSERT` macro cannot be used in a function that returns a value, and returning zeros would bring the original trap back. I therefore report with `ADD_FAILURE` and fill the result with quiet NaNs. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on NaN, so a bad reply can satisfy none of them. The vector always has `count` elements, so indexing it stays safe after a failure.

Take the empty reply to `:MEAS:CURR? CH1` as an example. Today `atof` gives 0.0, and 0.0 lies between 0.0 and 0.0003, so the check passes. With `readings`, `strtod` converts nothing, `end` equals `at`, and the loop stops while `separator` is still a comma. The condition after the loop sees that this is not a line feed, reports the query together with the empty answer, and hands back NaN. A proper "0.0001\n" yields one value, a line feed and the end of the text, and it passes as before.

For "10.0000,0.5000,5.0000junk\n" the old `sscanf` check is satisfied with 3. The new walk reads three numbers as well, but the character after the third is "j". That ends the loop and fails the line feed test. A trailing comma is caught too, because `strtod` finds no number behind it and `separator` remains a comma. If the text ends right after a number, `separator` is the terminating zero, and the condition short-circuits before it looks at `at`, which then points past the end.

The idle loop has a second gap. It skips `:MEAS?` for CH2 because that output is on at 10 V and cannot read near zero. I would rather ask for the voltage on every channel and expect 10.0 within 0.2 on CH2, the same bound that the load test uses for the same setting. The current is still checked on all three channels, and the voltage limits for CH1 and CH3 stay 0.0 and 0.0003.

Under the 20 ohm load, the test compares `:MEAS:POWE?` with the third value of `:MEAS:ALL?`, but it does not ask for voltage and current separately. I add those two queries and compare them with `volts` and `amps`, within 0.2 and 0.02. These tolerances match the ones already used around 10 V and 0.5 A. They leave room for the last counts of the meter, which may differ from one query to the next.

Discarded replies are the other half of the problem. `error_of` sends a line, ignores what comes back and then reads the error queue. Its callers pass set commands, and the core documents an empty text for a line without a query, so a refused command that answers something is a defect that the tests should notice. The helper now expects an empty reply and names the line when there is one. The loop that feeds the non-monotonic calibration points gets the same expectation.

The last `*OPC?` in the delayed-action test is similar. It only looks at `answer_at_ms` being 0.0, which would also be true if the query were ignored and the field simply stayed clear. Expecting "1\n" pins down that the answer is given as well as being immediate.

A stricter parser is only worth having if it really refuses bad replies, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, lets a test require that exactly one failure is reported. I feed `reading` a set command that answers nothing, the text "OFF", and two values joined with a semicolon, and I ask `readings` for three numbers where one comes. The test also checks that the empty case yields NaN and that a valid "5.000" gives 5.0.

With `sscanf` gone from the measurement test, `<cstdio>` probably has no remaining purpose here, so I drop that include, while `<cmath>`, `<limits>` and `<vector>` come in for the new code. One assumption deserves a look when the tests run: single measurements are probably plain numbers without a unit, as the fields of `:MEAS:ALL?` already have to be for `sscanf` to reach the third one. If a unit did appear, the failure text would show the full reply. The supply itself needs no change.

@@ -1,10 +1,13 @@
 // The simulated DP832's protocol core, string in and string out, without sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/psu_core.h"
 
@@ -21,11 +24,34 @@
  protected:
   PsuState st = psu_make_state(psu_model_make(3), "Maker,DP832,SN9,1.0");
   std::string send(const std::string& line) { return psu_handle_line(st, line); }
-  // The error that a line leaves on the queue.
+  // The error that a line leaves on the queue. The line holds no query, so it must answer nothing.
   std::string error_of(const std::string& line) {
-    send(line);
+    EXPECT_EQ(send(line), "") << line;
     return send("SYST:ERR?");
   }
+  // The numbers of a query's reply: count of them, joined with commas, then the line feed and nothing
+  // more. Any other reply fails the test and gives NaNs, which no comparison accepts: an answer that
+  // never came must not pass for a reading of zero.
+  std::vector<double> readings(const std::string& query, std::size_t count) {
+    const std::string reply = send(query);
+    std::vector<double> values;
+    const char* at = reply.c_str();
+    char separator = ',';
+    while (separator == ',') {
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      if (end == at) break;  // no number here
+      values.push_back(value);
+      separator = *end;
+      at = end + 1;
+    }
+    if (separator != '\n' || *at != '\0' || values.size() != count) {
+      ADD_FAILURE() << query << " wants " << count << " number(s), answered \"" << reply << "\"";
+      values.assign(count, std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+  }
+  double reading(const std::string& query) { return readings(query, 1)[0]; }
 };
 
 // Set (each line of the setup, which answers nothing), then query, on a fresh supply. An empty
@@ -118,6 +144,17 @@
   EXPECT_FALSE(st.remote);
 }
 
+// The fixture's own number reader: a reply that is missing, no number or of another count is refused.
+TEST_F(SimPsuCore, ReadingsRefuseRepliesThatAreNotTheNumbersWanted) {
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = reading(":APPL CH1,5,1"), "answered \"\"");
+  EXPECT_TRUE(std::isnan(value)) << "no answer is no zero";
+  EXPECT_NONFATAL_FAILURE(reading(":OUTP? CH1"), "answered \"OFF");
+  EXPECT_NONFATAL_FAILURE(reading(":APPL? CH1,VOLT;:APPL? CH1,CURR"), "answered \"5.000;1.000");
+  EXPECT_NONFATAL_FAILURE(readings(":APPL? CH1,VOLT", 3), "wants 3 number(s)");
+  EXPECT_EQ(reading(":APPL? CH1,VOLT"), 5.0);
+}
+
 TEST_F(SimPsuCore, ModeAndMeasurementsFollowTheLoad) {
   send(":APPL CH1,5,2");
   send("OUTPUT CH1,ON");
@@ -137,18 +174,20 @@
   // The supply's own meter on CH2: 10 V, then 0.5 A into 20 ohms.
   send(":APPL CH2,10,1");
   send("OUTPUT CH2,ON");
-  double v = std::atof(send(":MEAS? CH2").c_str());
+  const double v = reading(":MEAS? CH2");
   EXPECT_NEAR(v, 10.0, 0.2);
-  EXPECT_NEAR(std::atof(send(":MEAS:VOLT? CH2").c_str()), v, 1e-9);
-  EXPECT_NEAR(std::atof(send(":MEAS:CURR? CH2").c_str()), 0.0, 0.02);
+  EXPECT_NEAR(reading(":MEAS:VOLT? CH2"), v, 1e-9);
+  EXPECT_NEAR(reading(":MEAS:CURR? CH2"), 0.0, 0.02);
   st.load_ohms[1] = 20.0;  // 0.5 A at 10 V
-  std::string all = send(":MEAS:ALL? CH2");
-  double volts = 0, amps = 0, watts = 0;
-  ASSERT_EQ(std::sscanf(all.c_str(), "%lf,%lf,%lf", &volts, &amps, &watts), 3) << all;
+  const std::vector<double> all = readings(":MEAS:ALL? CH2", 3);
+  const double volts = all[0], amps = all[1], watts = all[2];
   EXPECT_NEAR(volts, 10.0, 0.2);
   EXPECT_NEAR(amps, 0.5, 0.02);
   EXPECT_NEAR(watts, volts * amps, 0.001);
-  EXPECT_NEAR(std::atof(send(":MEAS:POWE? CH2").c_str()), watts, 0.001);
+  // Each quantity asked for alone agrees with the three together.
+  EXPECT_NEAR(reading(":MEAS:VOLT? CH2"), volts, 0.2);
+  EXPECT_NEAR(reading(":MEAS:CURR? CH2"), amps, 0.02);
+  EXPECT_NEAR(reading(":MEAS:POWE? CH2"), watts, 0.001);
 }
 
 // An output that is off, or on without a load, reads a few counts at most, never below zero.
@@ -157,11 +196,15 @@
   for (int channel = 1; channel <= 3; ++channel) {
     std::string ch = " CH" + std::to_string(channel);
     for (int i = 0; i < 20; ++i) {
-      for (const char* query : {":MEAS:CURR?", ":MEAS?"}) {
-        if (channel == 2 && std::string(query) == ":MEAS?") continue;  // CH2 is on at 10 V
-        double value = std::atof(send(query + ch).c_str());
-        EXPECT_GE(value, 0.0) << query << ch;
-        EXPECT_LE(value, 0.0003) << query << ch;
+      const double amps = reading(":MEAS:CURR?" + ch);
+      EXPECT_GE(amps, 0.0) << ch;
+      EXPECT_LE(amps, 0.0003) << ch;
+      const double volts = reading(":MEAS?" + ch);
+      if (channel == 2) {  // on at 10 V
+        EXPECT_NEAR(volts, 10.0, 0.2) << ch;
+      } else {
+        EXPECT_GE(volts, 0.0) << ch;
+        EXPECT_LE(volts, 0.0003) << ch;
       }
     }
   }
@@ -195,7 +238,7 @@
   EXPECT_EQ(st.answer_at_ms, 50.0);
   EXPECT_EQ(send("*OPC?;:OUTP? CH1"), "1;ON\n") << "what follows *OPC? on its line comes after it";
   EXPECT_EQ(send(":APPL? CH1;:APPL? CH2,VOLT;:APPL? CH3,VOLT;*ESR?"), "CH1:30V/3A,5.000,1.000;7.000;0.000;1\n");
-  send("*OPC?");
+  EXPECT_EQ(send("*OPC?"), "1\n");
   EXPECT_EQ(st.answer_at_ms, 0.0) << "nothing waits: at once";
   // A calibration point is driven late too: measured before then, it is no point driven yet.
   send("CAL:START 27384,CH1;CAL:SET CH1,V,0,1.0,1");
@@ -256,7 +299,7 @@
                            "CAL:MEAS CH2,V,0,1.000000,1", "CAL:SET CH2,V,1,2.0,1",
                            "CAL:MEAS CH2,V,1,0.500000,1",  // point 1 read far too low
                            "CAL:SET CH2,V,2,3.0,1", "CAL:MEAS CH2,V,2,3.000000,1"})
-    send(line);
+    EXPECT_EQ(send(line), "") << line;
   EXPECT_EQ(error_of("CAL:END 01/02/2025,CH2"), "-230,\"Data corrupt or stale\"\n");
   EXPECT_TRUE(st.model.cal[1][Q_VDAC].empty()) << "left as CAL:CLEAR made it";
   EXPECT_EQ(st.cal_channel, 0);
